When a packet finishes its frame, the assembler still applies the byte limit as if that frame stayed open. If the last packet grows the storage past the limit, other unfinished frames are dropped, although the finished frame frees its own storage a moment later. Those messages are lost for nothing. A packet that completes a message should not cause any TooManyBytes drops. Similarly, a packet past the packet limit should not be joined to a frame that is about to be dropped. Packets that leave their frame unfinished must keep today's limits, drop order and drop reports.

The fault is in the order of steps in addPacket(). Today it joins the packet to the frame, charges the frame's new storage to m_heldBytes, checks the packet limit, runs the byte-limit loop, and only then asks whether the frame is complete. When the loop runs, a frame that has just received its last packet is still counted at its full size, even though takeData() and erase() are about to remove it.

An example shows the cost. Suppose A and B are unfinished and hold 16 MiB each, A being the older, and C holds 6 MiB, so m_heldBytes stands at 38 MiB against a limit of 40 MiB. C's last packet arrives, and its buffer grows by half, to 9 MiB. The present lines raise the total to 41 MiB, call dropOldest() and lose A. They then find C complete, return its message and erase it, which leaves B alone with 16 MiB.

Dropping A achieves nothing there. Without the drop, the total after the call would be 32 MiB, well under the limit. The loss also reaches past the one drop report: the packets of A that arrive later probably open a fresh frame under the same id, so the start of that message is gone for good.

With the new order, C's last packet is joined, complete() is true, the message is moved out, and erase() subtracts the 6 MiB that C was last charged. The total falls from 38 MiB to 32 MiB, A and B both stay open, and no drop is recorded. If the same packet is not the last one, C is charged 9 MiB, the total reaches 41 MiB, and A is dropped as today, which leaves 25 MiB.

I considered keeping the present order and adding a completeness test to the condition of the while loop. That would save A, but the code would still charge C for storage that erase() takes back a few lines later, and the reason for the extra condition would be hard to see. Returning as soon as the frame is complete makes the rule plain: the code that charges and drops is reached only by a frame that stays open.

This cannot leave the total over the limit. Every packet that leaves its frame unfinished ends with the byte-limit loop, so the total fits before the finishing packet arrives, and that packet only subtracts from it. The declared contract speaks of what unfinished frames hold after each packet, so leaving a finished frame out agrees with it.

The packet limit has a smaller problem of the same kind. A packet past HOSTLINK_FRAME_MAX_PACKETS is joined first, which may grow a buffer that can already be close to its largest size, and the frame is then erased. Counting before joining avoids that work. HOSTLINK_FRAME_MAX_PACKETS is 256, so packet 257 still records a TooManyPackets drop with a count of 257 and still returns false, even when it carries the last-packet flag, because the count is checked before complete() in both orders.

The result of the flat add stays unchecked. A packet that it rejects counts toward the limit today, and it still does, because the increment now comes first. Such a packet leaves the frame as it was, so it cannot make an open frame look complete. Whether rejected packets should count at all is a separate question, and I leave that behaviour alone.

The accounting needs care, because a finished frame now reaches erase() with storage that was never charged. This works because erase() subtracts held, the last recorded charge, and does not ask the frame for its current size. After takeData() the frame is empty, so its current size would be the wrong figure to subtract. I want the comment in erase() to say this, since someone could otherwise replace held with a fresh call to heldBytes() and quietly break the sum.

Charging can then live in one place. open() currently charges the empty frame, and addPacket() corrects that charge moments later. If open() leaves held at its initial 0, the first charge after the opening packet covers the whole storage and gives the same total. Nothing between the two steps reads m_heldBytes to make a decision. addPacket() then sets charges and erase() takes them back, which is easier to check than three functions sharing the sum.

The comment at the top needs mending as well. It says that open() and erase() keep the sum, which already leaves out the update in addPacket(), and that every limit removes frames through dropOldest(), although the packet limit erases its own frame directly. I also want the order of steps written above addPacket(), because the order is now what protects the other frames. A short comment on dropOldest() can say which limits use it and what keep means.

For callers, the visible difference is that a call returning a message no longer brings TooManyBytes drops with it. The transport, the simulator and the capture decoder put drop reasons into words through describe(), so they simply have fewer drops to report in that case. The signatures, the reason texts and the choice of the oldest other frame stay as they are. A test that expects a byte-limit drop together with a finishing packet would have to be revisited; I do not expect one, but it still has to be checked.

A test should open two large frames and a third whose last packet takes the storage past the limit, then expect the third message, an empty drops vector, and both large frames still listed by unfinishedFrames(). Its counterpart sends the same packet without the last-packet flag and expects one TooManyBytes drop naming the oldest frame. A third case sends 257 packets under one id and expects a single TooManyPackets drop with a count of 257. In each case, once the open frames have been finished, unfinishedBytes() should return to 0, which would expose any mistake in the charges.

@@ -1,9 +1,14 @@
 /*
  * Sends each incoming message packet to the frame open under its frame id, or returns it at once
  * when it is a whole message and no frame is open. Open frames sit in a map by id, each with an
- * opening stamp, a packet count and the storage last charged for it. open() and erase() keep
- * m_heldBytes equal to the sum of those charges. Every limit removes frames through dropOldest(),
- * which records each removal in the caller's drops vector.
+ * opening stamp, a packet count and the storage last charged for it. m_heldBytes is the sum of
+ * those charges: addPacket() sets a frame's charge when a packet leaves it unfinished, and erase()
+ * takes the charge back when the frame goes. Storage grown by the packet that finishes a message is
+ * never weighed against the frames still open.
+ *
+ * The packet limit removes only the frame that went past it. The limits on open frames and on held
+ * bytes remove the oldest frames through dropOldest(). Each removal for a limit is recorded in the
+ * caller's drops vector.
  */
 #include "HostLinkFrameAssembler.h"
 
@@ -30,6 +35,15 @@
 
 }  // namespace
 
+// A packet is settled in a fixed order, so that no frame is dropped to make room for storage that is
+// about to be freed, and no storage grows for a frame that is about to be dropped:
+//  1. With no frame open under its id, a whole message is returned at once. Any other packet opens
+//     a frame, which can drop the oldest one.
+//  2. The packet is counted. One past the packet limit drops its frame without being joined to it.
+//  3. The packet is joined. If that completes the frame, the message is returned and the frame
+//     leaves the map, without the byte limit being applied.
+//  4. A frame still unfinished is charged for its storage, and the byte limit can then drop others.
+//
 // message and drops are written through without a null check, so a caller must pass both whenever
 // a drop or a message can result.
 bool HostLinkFrameAssembler::addPacket(const ByteArray& packet, ByteArray* message,
@@ -43,26 +57,33 @@
         found = open(id, drops);
     }
     PendingFrame& pending = found->second;
-    // The result is not checked: the packet counts toward the frame's packet limit whatever the
-    // flat add made of it.
-    pending.frame.addPacket(packet);
-    // Only the change in this frame's capacity is charged, which keeps m_heldBytes equal to the
-    // sum of every frame's held.
-    m_heldBytes = m_heldBytes - pending.held + pending.frame.heldBytes();
-    pending.held = pending.frame.heldBytes();
+    // Counted before it is joined: the packet counts toward the frame's packet limit whatever the
+    // flat add makes of it, and one past the limit does not grow storage that is thrown away here.
     if (++pending.packets > HOSTLINK_FRAME_MAX_PACKETS) {
         drops->push_back({id, TooManyPackets, pending.packets});
         erase(found);
         return false;
     }
+    // The result is not checked: a packet the flat add rejects leaves the frame as it was, and it
+    // has already been counted.
+    pending.frame.addPacket(packet);
+    if (pending.frame.complete()) {
+        // The storage goes out with the message, so its growth for this packet is never charged.
+        // The total only falls here, and no other frame has to make room.
+        *message = pending.frame.takeData();
+        erase(found);
+        return true;
+    }
+    // The frame stays open. Only the change in its capacity is charged, which keeps m_heldBytes
+    // equal to the sum of every frame's held.
+    const std::size_t held = pending.frame.heldBytes();
+    m_heldBytes = m_heldBytes - pending.held + held;
+    pending.held = held;
     // Only other frames are dropped, oldest first. The loop ends when the total fits or when this
     // frame is the only one left.
     while (m_heldBytes > kMaxUnfinishedBytes && dropOldest(id, TooManyBytes, drops)) {
     }
-    if (!pending.frame.complete()) return false;
-    *message = pending.frame.takeData();
-    erase(found);
-    return true;
+    return false;
 }
 
 std::string HostLinkFrameAssembler::describe(DropReason reason) {
@@ -97,11 +118,13 @@
     // The stamp comes from a 64-bit counter, so stamps do not repeat in practice and the smallest
     // one marks the earliest opened frame.
     frame->second.opened = m_nextOpened++;
-    frame->second.held = frame->second.frame.heldBytes();
-    m_heldBytes += frame->second.held;
+    // held stays 0 for now: addPacket() charges the frame's whole storage once the packet that
+    // opened it has been joined.
     return frame;
 }
 
+// Serves the limits on open frames and on held bytes; the packet limit erases its own frame in
+// addPacket(). keep is the id of the packet being added, whose frame is never dropped here.
 bool HostLinkFrameAssembler::dropOldest(int keep, DropReason reason, std::vector<Drop>* drops) {
     auto oldest = m_frames.end();
     // A linear scan is enough, because open() keeps the map at 16 frames or fewer.
@@ -116,7 +139,9 @@
 }
 
 void HostLinkFrameAssembler::erase(Frames::iterator frame) {
-    // The charge is removed before erasing, while the iterator is still valid.
+    // The last charge is taken back, not the storage held now: a completed frame has grown and
+    // been emptied since it was charged. This comes before erasing, while the iterator is still
+    // valid.
     m_heldBytes -= frame->second.held;
     m_frames.erase(frame);
 }
